show_help and show_information each carry their own copy of the steps that put the menu into screen_save_buffer, clear the screen, wait for the closing key and bring the menu back. The two swaps have to match, so that pairing has to be kept right in two functions. The help text also repeats the starting column and row as bare numbers, and write_page needs a flag only to treat its first paragraph differently. Please have each of these stated once. Both screens must look the same, take the same keys and give the menu back as they do now.

Both public functions follow the same frame. They read toolkit::video.video_page into page, call swap_screen with screen_save_buffer, clear the screen in colour_slot(1), draw, call flush_get_key and call swap_screen a second time. The file's opening comment warns that the two swaps must stay paired, yet that rule is kept by hand in two places. What really differs between the functions is the drawing in the middle, plus one assignment to shell_state.key_code in show_information.

The pairing matters because swap_screen exchanges 4000 bytes in place, so only a second call undoes the first. If someone adds an early return to one function, or a third screen copied from either of them omits the last call, the menu stays in the buffer and the help or information text stays on the display. I want the pair to stand in one function, so that a screen supplies only its drawing.

I therefore add a local function, cover_menu, that takes a void (*)() and runs the sequence around it: swap, clear, draw, wait for a key, swap. The page number is still read once and used for both swaps and the clearing. Each screen passes a lambda without captures, which converts to a plain function pointer, so neither a template nor std::function is needed. Nothing has to be captured, because the drawing uses only constants and functions at namespace scope.

A guard object whose destructor performs the second swap is the obvious alternative. I decide against it because it would also swap during stack unwinding, which the present code does not do: today an exception thrown out of the drawing or the key read leaves the screen as it is at that moment. A function that makes plain calls in order keeps that behaviour, and the whole sequence can be read from top to bottom in one place.

The closing key belongs in cover_menu too, since both screens end with flush_get_key just before the menu returns. show_information also waits between its two pages, and that call stays in its own drawing, because only that screen turns a page. The counts remain one key for the help screen and two for the information screen. The comment on cover_menu has to say that the wait comes after the drawing, so that nobody adds another one at the end of a lambda.

The key_code assignment moves slightly. At present show_information stores kNoKey after the second key and before the last swap; with the swap inside cover_menu, the assignment follows it. swap_screen belongs to the toolkit and works on the buffer it is given and the text memory, so the order of these two steps makes no difference to the result. When show_information returns, key_code is kNoKey and the menu is back, as before. show_help does not touch key_code today, and I leave that difference alone instead of moving the assignment into the shared function.

The order of drawing also stays within each screen. The help screen writes its lines first and then calls draw_frame_and_banner, while the information screen draws the frame first and then writes its pages over the interior. It is tempting to call draw_frame_and_banner from cover_menu as well, but that would reverse the order for the help screen. With the present texts the result is probably the same, but draw_hline takes its attribute from the first cell it finds, so I prefer not to make the refactoring depend on drawing order.

The starting position is the second piece of duplication. show_help uses a literal 3 for both the column and the first row, while write_page uses kTextCol and kTextRow, which are also 3. I move these two constants above the help lines so that both screens can use them, and define kLeftMargin as kTextCol. The comment there already says that the starting column equals the left margin; with this definition the equality holds by construction.

Once the help screen starts at kTextRow, the static_assert on the number of help lines is no longer enough, since it checks for 19 lines but not where they start. I make it check the last row instead: kTextRow plus the number of lines minus one must be 21. With kTextRow at 3 and 19 lines, that is 3 + 19 - 1 = 21, so the check passes, and at this starting row it still accepts exactly 19 lines. If kTextRow became 5, the last line would land on row 23, where the rule is. The present assertion would accept that, and the new one rejects it.

write_page is the third piece. It sets col and row before the loop and keeps a bool named first, so that from the second paragraph on it can add 2 to row and reset col. Declaring col inside the loop gives every paragraph the same start, and adding 2 to row after a paragraph replaces the conditional step before the next one. The addition after the third paragraph has no effect, because row is local and is not read again.

Take a first paragraph whose text ends on row 7. Under the present lines, the second pass finds first false, moves row from 7 to 9 and sets col to 3. Under the new lines, the first pass ends by moving row from 7 to 9, and the second pass begins with col at 3, so put_wrapped receives the same two values. The first paragraph starts at column 3, row 3 either way. I keep the pieces as separate calls to put_wrapped; joining them into one string would be shorter still, but whether the wrapping stays the same then depends on put_wrapped and would have to be checked there.

The signatures of show_help and show_information do not change, which matters because ShellHooks stores both as void (*)(). A test should fill the screen with a known pattern, run each function with scripted keys and compare the screen cell by cell afterwards. It should also confirm that help uses one key and information two, that key_code is kNoKey after the information screen, and that the first help line and the first paragraph both begin at column 3, row 3. Comparing the full contents of each displayed page would pin down the paragraph spacing as well.

@@ -1,7 +1,7 @@
 /*
- * Shows fixed text over the whole screen and then brings the menu back. Each function swaps the
- * menu into screen_save_buffer, draws, waits for a key and swaps again. Both use that one buffer,
- * so the two swaps must stay paired and nothing between them may write to it. The help lines are
+ * Shows fixed text over the whole screen and then brings the menu back. Both screens go through
+ * cover_menu, which swaps the menu into screen_save_buffer, has the screen drawn, waits for a key
+ * and swaps again. Nothing drawn in between may write to that buffer. The help lines are
  * placed row by row, while the information paragraphs are wrapped as they are drawn.
  */
 #include "shell/help_screens.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using menu::colour_slot;
+
+// Where the text of both screens starts.
+constexpr uint8_t kTextCol = 3, kTextRow = 3;
 
 constexpr const char* kHelpLines[] = {
     " Alt-A ... Add a menu choice",
@@ -43,9 +46,9 @@
     "To move to another page press the PAGE UP, PAGE DOWN, CURSOR LEFT,",
     "or CURSOR RIGHT key.",
 };
-// Drawn from row 3, 19 lines end on row 21, above the rule on row 23. With 21 lines the last would
-// fall on the rule.
-static_assert(sizeof kHelpLines / sizeof kHelpLines[0] == 19);
+// Drawn from kTextRow on, the 19 lines end on row 21, above the rule on row 23. With two lines
+// more, or a start two rows lower, the last would fall on the rule.
+static_assert(kTextRow + sizeof kHelpLines / sizeof kHelpLines[0] - 1 == 21);
 
 // A paragraph is a run of pieces that flow on as one text; every piece but the last ends with a
 // blank. Three paragraphs a page.
@@ -104,10 +107,23 @@
 constexpr Paragraph kFirstPage[] = {kWhatItIs, kMenuFile, kRunning};
 constexpr Paragraph kSecondPage[] = {kEditKeys, kReadMore, kLicence};
 
-// The starting column equals the left margin, so a paragraph's first line is flush with its
-// wrapped ones. Both margins lie inside the frame's sides at columns 1 and 80.
-constexpr uint8_t kTextCol = 3, kTextRow = 3;
-constexpr uint8_t kLeftMargin = 3, kRightMargin = 78;
+// The left margin is the starting column, so a paragraph's first line is flush with its wrapped
+// ones. Both margins lie inside the frame's sides at columns 1 and 80.
+constexpr uint8_t kLeftMargin = kTextCol, kRightMargin = 78;
+
+// Keeps the menu in screen_save_buffer while draw fills the cleared screen, waits for the key that
+// closes the screen and brings the menu back. draw itself waits only between pages of its own.
+void cover_menu(void (*draw)()) {
+  // Read once, so that both swaps and the clearing work on the same video page.
+  const uint8_t page = toolkit::video.video_page;
+  toolkit::swap_screen(screen_save_buffer, page);
+  toolkit::clear_screen(page, colour_slot(1));
+  draw();
+  toolkit::flush_get_key();
+  // The same call as the first swap: the menu returns to the screen and the drawn text is left in
+  // the buffer, which no longer holds anything worth restoring.
+  toolkit::swap_screen(screen_save_buffer, page);
+}
 
 // Banner, frame and the line above the banner, common to both screens.
 void draw_frame_and_banner() {
@@ -117,59 +133,44 @@
   toolkit::draw_hline('S', 1, 23, 80);
 }
 
-// One cursor, col and row, runs through the whole page. put_wrapped moves it on, so each piece
-// continues where the last one stopped, even in the middle of a line.
+// row runs through the whole page, col through one paragraph. put_wrapped moves both on, so each
+// piece continues where the last one stopped, even in the middle of a line.
 void write_page(const Paragraph (&paragraphs)[3]) {
-  uint8_t col = kTextCol;
   uint8_t row = kTextRow;
-  bool first = true;
   for (Paragraph paragraph : paragraphs) {
-    if (!first) {
-      // Leaves one empty row between paragraphs: after text ending on row 7 the next starts on row
-      // 9.
-      row = static_cast<uint8_t>(row + 2);
-      col = kTextCol;
-    }
-    first = false;
+    uint8_t col = kTextCol;
     for (Paragraph piece = paragraph; *piece != nullptr; ++piece) {
       toolkit::put_wrapped(*piece, col, row, kLeftMargin, kRightMargin, colour_slot(2));
     }
+    // Leaves one empty row between paragraphs: after text ending on row 7 the next starts on row 9.
+    row = static_cast<uint8_t>(row + 2);
   }
 }
 
 }  // namespace
 
 void show_help() {
-  // Read once, so that both swaps and the clearing work on the same video page.
-  const uint8_t page = toolkit::video.video_page;
-  toolkit::swap_screen(screen_save_buffer, page);
-  toolkit::clear_screen(page, colour_slot(1));
-  uint8_t row = 3;
-  for (const char* line : kHelpLines) toolkit::put_text(line, 3, row++, colour_slot(2));
-  draw_frame_and_banner();
-  toolkit::flush_get_key();
-  // The same call as the first swap: the menu returns to the screen and the help text is left in
-  // the buffer, which no longer holds anything worth restoring.
-  toolkit::swap_screen(screen_save_buffer, page);
+  cover_menu([] {
+    uint8_t row = kTextRow;
+    for (const char* line : kHelpLines) toolkit::put_text(line, kTextCol, row++, colour_slot(2));
+    draw_frame_and_banner();
+  });
 }
 
 // The frame and banner are drawn once and serve both pages; only the text inside them changes.
 void show_information() {
-  const uint8_t page = toolkit::video.video_page;
-  toolkit::swap_screen(screen_save_buffer, page);
-  toolkit::clear_screen(page, colour_slot(1));
-  draw_frame_and_banner();
-  write_page(kFirstPage);
-  toolkit::flush_get_key();
-  // Starts just inside the frame and stops short of the rule on row 23. Without it, words of the
-  // first page would remain wherever the second leaves cells unwritten.
-  toolkit::fill_region(' ', 2, 2, 77, 20, colour_slot(1));
-  write_page(kSecondPage);
-  toolkit::flush_get_key();
+  cover_menu([] {
+    draw_frame_and_banner();
+    write_page(kFirstPage);
+    toolkit::flush_get_key();
+    // Starts just inside the frame and stops short of the rule on row 23. Without it, words of the
+    // first page would remain wherever the second leaves cells unwritten.
+    toolkit::fill_region(' ', 2, 2, 77, 20, colour_slot(1));
+    write_page(kSecondPage);
+  });
   // Leaves no key in the shared state, so the one that closed the screen is not found there and
   // taken for a command.
   shell_state.key_code = toolkit::kNoKey;
-  toolkit::swap_screen(screen_save_buffer, page);
 }
 
 }  // namespace kestro::shell
